The socket code in `EpollDatagramPorts` turns failed system calls into error codes in a slightly different way each time. `Open` nests this inside a port-search loop that clears the error on one path and sets it on another, then mixes error checks with the calls in its later conditions. `Receive` and `Send` each set and clear `ec` by hand. Please bring bind, getsockname, epoll_ctl, recvfrom and sendto to one way of reporting, and make `Open` read as a plain sequence of steps. Callers must get the same results and errors as today.

Five system calls here follow the same convention: a negative result means failure, with the reason in `errno`. The present code translates that convention separately at each call. For bind, `Open` tests for zero, clears `ec` and breaks, and otherwise falls through to `ec = LastError()`. For getsockname and epoll_ctl it joins `!ec` and the call in one condition. `Receive` sets `ec` in an early-return branch and clears it later, after `from->resize(len)`, while `Send` uses an if/else pair. None of these is wrong, but a reader has to check each one to see that `ec` ends up correct on both paths.

`Open` suffers most, because the port search sits in the middle of it. The initial value of `ec` is `invalid_argument`, which only matters when `ports` is empty, and the loop then overwrites or clears it. That rule belongs to the search alone, yet it shares a variable with the getsockname and epoll_ctl steps that come after it.

I want two small functions beside `LastError`. `ResultOf` takes a system call's return value and gives `LastError()` when it is negative, or an empty error code otherwise. `BindFirst` holds the port search and returns its outcome. With these, `Open` starts `ec` from the search, and each later step is a call guarded by `if (!ec)`. `Receive` and `Send` assign `ec` once from the result of their call, so neither needs a separate clear.

I considered giving `Open` early returns instead, but each failure after `::socket` succeeds must also close `fd`, so that would repeat `::close(fd)` at several exits or need an owning wrapper for the descriptor. The single `if (ec)` block that closes and returns already handles this well, and I keep it. I also leave the closed-slot answer in `Send` explicit: handing an invalid descriptor to the kernel would probably give the same error, but it would hide the intent behind a pointless system call.

Take `ports` holding 5000 and 5001, with 5000 already in use on `ip`. At present the first bind fails and `ec` becomes the `EADDRINUSE` error, then the second bind returns 0, `ec` is cleared and the loop breaks. With `BindFirst`, `ec` is `EADDRINUSE` after the first attempt and empty after the second, and the loop breaks on the empty value. If both ports are taken, both versions end with the error of the second attempt. If `ports` is empty, both give `invalid_argument`, and getsockname and epoll_ctl are skipped.

On the receiving side, suppose no datagram waits. `recvfrom` returns -1 with `EAGAIN`, and both versions set `ec` to that error, which Asio knows as `would_block`, and return 0. A datagram of zero length also returns 0, but there `n` is not negative, so `ec` is empty and the sender's endpoint is still resized. That is why the test in `ResultOf` must be strictly less than zero. For bind, getsockname and epoll_ctl, the present tests compare with 0, but these calls return only 0 or -1, so the strict comparison decides the same way.

The one thing to be careful about is `errno`, which any later library call may overwrite. `ResultOf` therefore has to run directly on the call's result. In most places the call is its argument, and in `Receive` it comes immediately after `recvfrom`, because `n` is also needed for the returned size. I will state that requirement in its comment. The upload manager passes its own `ec` to `Receive`, so assigning it on success matters too: an error from an earlier read must not survive a good one.

Nothing outside this code has to change, since the signatures stay as they are. A test should pin down that `Open` skips a taken port and reports the next one, that it reports the last bind error when every port is taken, and that an empty list gives `invalid_argument`. It should also read an empty socket and then a zero-length datagram with the same `ec`, expecting `would_block` first and no error afterwards.

@@ -36,6 +36,24 @@
   return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// The error of a system call that returned `rc`: errno's when it is negative,
+// none otherwise. To be asked right after the call, while errno is its own.
+boost::system::error_code ResultOf(ssize_t rc) {
+  return rc < 0 ? LastError() : boost::system::error_code();
+}
+
+// Binds fd to the first port of `ports` that is free on `ip`. The error of
+// the last attempt when none is.
+boost::system::error_code BindFirst(int fd, const asio::ip::address& ip, std::span<const uint16_t> ports) {
+  boost::system::error_code ec = asio::error::invalid_argument;  // no port to try
+  for (uint16_t port : ports) {
+    const udp::endpoint at(ip, port);
+    ec = ResultOf(::bind(fd, at.data(), static_cast<socklen_t>(at.size())));
+    if (!ec) break;
+  }
+  return ec;
+}
+
 class EpollDatagramPorts final : public DatagramPorts {
  public:
   // REQUIRES: set is an epoll descriptor; it is owned from here on.
@@ -52,22 +70,14 @@
     Close(slot);
     const int fd = ::socket(ip.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return LastError();
-    boost::system::error_code ec = asio::error::invalid_argument;  // no port to try
-    for (uint16_t port : ports) {
-      const udp::endpoint at(ip, port);
-      if (::bind(fd, at.data(), static_cast<socklen_t>(at.size())) == 0) {
-        ec.clear();
-        break;
-      }
-      ec = LastError();
-    }
+    boost::system::error_code ec = BindFirst(fd, ip, ports);
     udp::endpoint local;
     socklen_t len = static_cast<socklen_t>(local.capacity());
-    if (!ec && ::getsockname(fd, local.data(), &len) != 0) ec = LastError();
+    if (!ec) ec = ResultOf(::getsockname(fd, local.data(), &len));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = slot;
-    if (!ec && ::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, fd, &ev) != 0) ec = LastError();
+    if (!ec) ec = ResultOf(::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, fd, &ev));
     if (ec) {
       ::close(fd);
       return ec;
@@ -95,12 +105,9 @@
     }
     socklen_t len = static_cast<socklen_t>(from->capacity());
     const ssize_t n = ::recvfrom(fds_[slot], buffer.data(), buffer.size(), 0, from->data(), &len);
-    if (n < 0) {
-      ec = LastError();  // EAGAIN is Asio's would_block
-      return 0;
-    }
+    ec = ResultOf(n);  // EAGAIN is Asio's would_block
+    if (ec) return 0;
     from->resize(len);
-    ec.clear();
     return static_cast<size_t>(n);
   }
 
@@ -110,10 +117,8 @@
       ec = asio::error::bad_descriptor;
       return;
     }
-    if (::sendto(fds_[slot], bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size())) < 0)
-      ec = LastError();
-    else
-      ec.clear();
+    ec = ResultOf(
+        ::sendto(fds_[slot], bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size())));
   }
 
   void Watch(Readable readable) override {
